The tests of the picture file picker leave much of its options panel unchecked. They should also pin down:

- what the dialog returns for the storage and attachment options a user clicks, embedding included;
- that an option the current record does not allow is greyed out and not chosen, even when the caller asked for it;
- which record the field option names;
- that switching the preview off and on hides and restores the picture.

The checks of name parsing and picture fitting need more shapes, such as pictures limited by height. Callers act on these results, so a wrong one should fail a test. Existing checks must stay.

The dialog has two results that its callers read after OK, `m_insertAs` and `m_storage`. The Insert Pictures commands depend on them to decide whether a file becomes a linked record, an unlinked record or a field, and whether it is linked or embedded. The present cases concentrate on refusals: the dialog without a current record, and the two orders of combining a field with embedding. I want the ordinary, accepted choices held just as firmly.

The gap is easiest to see with embedding. A panel that drew the embed button as checked but never stored `kEmbedCopy` would get past the refusal checks, because those want the storage to end as a link. A single click on `kEmbedId` with the linked record chosen should return `kLinkedRecord` with `kEmbedCopy`, and I will state that directly.

A table suits this better than a separate test per option. Each row holds the clicks and the expected pair of results, and the loop also expects no message box. The first row clicks nothing and must give back the linked record the caller asked for, stored as a link. Other rows cover the unlinked record, the field, embedding with either kind of record, and returning from embedding to the link.

The most interesting row clicks the field, then the linked record, then embedding. The refusal depends on the field being the current choice, not on its having been clicked at some point. After the user leaves the field, embedding must be accepted silently, so the row expects `kLinkedRecord` with `kEmbedCopy`. If the panel remembered the old field click, a refusal box would appear, and both the result and the empty message list would expose it.

The second gap is a current record that allows only some of the options. The existing case named `alone` asks for `kField` with no record at all, and there both attachments are greyed out. That does not separate the two flags, since the missing record could be the only thing the dialog looks at. I therefore keep the record and clear one flag at a time, ask for exactly the option that is not allowed, and check that its button is disabled and unchecked while the other one is enabled.

For that test I deliberately expect only that `m_insertAs` differs from what was asked. The contract says that an option not offered is not the one chosen, but it does not say which of the remaining options takes its place when a record exists. Fixing a particular fallback would turn a guess into a requirement. The inequality is what a caller needs: a field is never returned when no field is possible.

The third gap is `m_pFieldContext`. A new field may belong to something other than the current record, for instance an event of it, and the field option is supposed to name that owner. I run the dialog once with no separate owner and once with a second individual as the owner. The field label must contain Ann in the first run and Ben in the second, while the linked-record label starts with "record, linked to Ann" in both. I check only for the name inside the field label, because its exact wording is not something this test should fix.

These additions would repeat a long constructor call several more times, so I want a small factory in the fixture. The panel holds a reference to its dialog, which makes copying or moving the object dangerous, and the window base class forbids copying anyway. Returning a prvalue avoids the problem: with C++17 the object is constructed directly in the caller's variable, so the reference is right from the start. The code base already relies on inline variables and `std::optional`, so this language version is in place. The existing dialogs use the factory too, with the multi-select flags passed explicitly in the one case that needs them.

Setting members inside the factory after construction would mean returning a named variable, which requires a move constructor. That is why offering all the options is a second helper, which takes the dialog by reference. It sets the record, both permission flags and the linked record as the starting choice, exactly the four assignments the refusal case makes today, so that case keeps its meaning.

The preview case now clicks the Preview box once, before any name is chosen, and samples one pixel of the picture afterwards. It says nothing about what happens when the box is cleared. I put the rendering and sampling in a local lambda so that the same pixel can be read in three states. With the box on, it is `RGB(250, 230, 180)`; after a second click it must be some other colour; after a third it must be the picture's colour again. `m_path` must still hold the first file while the preview is off, because hiding a picture is not the same as dropping the choice.

I leave the colour of the empty area open, since it probably follows the desktop's colours. Inequality with the picture's colour is enough to show that the picture is gone, and the third reading rules out a preview that simply stopped painting for good.

The fitting checks have a blind spot that numbers make plain. For a picture of 2000 by 1000 in an area of 200 by 150, the width asks for a scale of 0.1 and the height for 0.15, so the width decides. A function that looked at the width alone would pass. For 400 by 600 in the same area, such a function would give 200 by 300 and spill out of the area, whereas the right scale is 150 / 600 = 0.25, giving 100 by 150 at left 50. I also add 100 by 300, which is too large in height only and lands at (75, 0, 125, 150).

Two more placements complete the set. A picture of 800 by 400 in the area (10, 20, 210, 170) must land at (10, 45, 210, 145), which combines scaling with an area that does not start at the origin. A picture of exactly 200 by 150 sits on the boundary between fitting and not fitting, and must fill the area unchanged. I chose sizes that divide evenly so that the expected rectangles do not depend on how halves are rounded. A zero height joins the zero width as an empty placement.

For `FirstChosenName` I add a single quoted name, which loses its quotes, and the unquoted text `a.png b.png`, which must come back whole. The second matters because splitting at blanks looks tempting but would break a typed name such as `my photo.bmp`. I leave out text with an unclosed quote, since the contract does not settle it. The opening comment also needs a few words on the new ground the tests cover, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // tests/media/window/me_pic_file_dlg_test.cpp: the picture file picker's panel offers what the
-// current record allows, refuses embedding a field's picture, previews the first file of the
+// current record allows, names what a new field would belong to, returns the options clicked,
+// refuses embedding a field's picture, shows and hides the preview, previews the first file of the
 // File name box, typed or clicked (a name with blanks whole), fits a large picture into the preview
 // area, and cancels with a message when its options cannot be settled. A long name shows whole.
 #include "tests/media/window/media_window_fixture.h"
@@ -24,6 +25,22 @@
 // The fixture for the picture file dialog tests, run on the media window fixture.
 class PicFileDlgTest : public MediaWindowTest {
 protected:
+    /// A dialog that opens files of every type. It is constructed in the caller's variable and
+    /// never copied, because its panel keeps a reference to it.
+    static CMePicFileDlg NewDialog(DWORD flags = OFN_FILEMUSTEXIST)
+    {
+        return CMePicFileDlg(TRUE, nullptr, nullptr, flags, "All files (*.*)|*.*||");
+    }
+
+    /// Makes context the current record and allows every option, asking for the linked record.
+    static void OfferAll(CMePicFileDlg& dialog, CDataNode* context)
+    {
+        dialog.m_pContext = context;
+        dialog.m_canField = TRUE;
+        dialog.m_canLinkRecord = TRUE;
+        dialog.m_insertAs = CMePicFileDlg::kLinkedRecord;
+    }
+
     /// Runs the dialog answered with path; drive acts on the panel first.
     int Run(CMePicFileDlg& dialog, const std::string& path,
             const std::function<void(CDialog&)>& drive)
@@ -50,7 +67,7 @@
 
     // This dialog has no m_pContext, so the linked-record and field options must be greyed out
     // even though m_canField and m_canLinkRecord are set.
-    CMePicFileDlg alone(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "All files (*.*)|*.*||");
+    CMePicFileDlg alone = NewDialog();
     alone.m_insertAs = CMePicFileDlg::kField;
     alone.m_canField = TRUE;
     alone.m_canLinkRecord = TRUE;
@@ -65,11 +82,8 @@
     // to.
     EXPECT_EQ(alone.m_insertAs, CMePicFileDlg::kUnlinkedRecord) << "without a current record";
 
-    CMePicFileDlg dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "All files (*.*)|*.*||");
-    dialog.m_pContext = ann;
-    dialog.m_canField = TRUE;
-    dialog.m_canLinkRecord = TRUE;
-    dialog.m_insertAs = CMePicFileDlg::kLinkedRecord;
+    CMePicFileDlg dialog = NewDialog();
+    OfferAll(dialog, ann);
     ASSERT_EQ(Run(dialog, path,
                   [](CDialog& panel) {
                       std::string text;
@@ -103,12 +117,99 @@
     EXPECT_EQ(dialog.m_storage, CMePicFileDlg::kStoreLink);
 }
 
+TEST_F(PicFileDlgTest, TheOptionsClickedAreTheOnesReturned)
+{
+    using Dlg = CMePicFileDlg;
+    const std::string path = NewPicture(20, 10)->GetFilePath();
+    CIndRec* ann = NewIndividual(SEX_FEMALE, "Ann /Smith/");
+    struct Row {
+        const char* name;
+        std::vector<int> clicks;
+        int insertAs, storage;
+    };
+    // The last row leaves the field before it embeds, so nothing is left to refuse.
+    const Row rows[] = {
+        {"nothing", {}, Dlg::kLinkedRecord, Dlg::kStoreLink},
+        {"unlinked", {Panel::kUnlinkedId}, Dlg::kUnlinkedRecord, Dlg::kStoreLink},
+        {"field", {Panel::kFieldId}, Dlg::kField, Dlg::kStoreLink},
+        {"embed", {Panel::kEmbedId}, Dlg::kLinkedRecord, Dlg::kEmbedCopy},
+        {"embed, unlinked",
+         {Panel::kEmbedId, Panel::kUnlinkedId},
+         Dlg::kUnlinkedRecord,
+         Dlg::kEmbedCopy},
+        {"embed, link", {Panel::kEmbedId, Panel::kStoreLinkId}, Dlg::kLinkedRecord, Dlg::kStoreLink},
+        {"field, linked, embed",
+         {Panel::kFieldId, Panel::kLinkedRecordId, Panel::kEmbedId},
+         Dlg::kLinkedRecord,
+         Dlg::kEmbedCopy},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMePicFileDlg dialog = NewDialog();
+        OfferAll(dialog, ann);
+        ASSERT_EQ(Run(dialog, path,
+                      [&](CDialog& panel) {
+                          for (const int id : row.clicks)
+                              TestHooks::Click(panel, id);
+                      }),
+                  IDOK);
+        EXPECT_EQ(dialog.m_insertAs, row.insertAs);
+        EXPECT_EQ(dialog.m_storage, row.storage);
+        EXPECT_TRUE(TestHooks::TakeMessages().empty());
+    }
+}
+
+TEST_F(PicFileDlgTest, AnOptionTheRecordDoesNotAllowIsNotTheOneChosen)
+{
+    const std::string path = NewPicture(20, 10)->GetFilePath();
+    CIndRec* ann = NewIndividual(SEX_FEMALE, "Ann /Smith/");
+    // One of the two options is allowed, and the dialog is asked for the other.
+    for (const bool fieldAllowed : {false, true}) {
+        const int allowedId = fieldAllowed ? Panel::kFieldId : Panel::kLinkedRecordId;
+        const int refusedId = fieldAllowed ? Panel::kLinkedRecordId : Panel::kFieldId;
+        const int asked = fieldAllowed ? CMePicFileDlg::kLinkedRecord : CMePicFileDlg::kField;
+        CMePicFileDlg dialog = NewDialog();
+        OfferAll(dialog, ann);
+        (fieldAllowed ? dialog.m_canLinkRecord : dialog.m_canField) = FALSE;
+        dialog.m_insertAs = asked;
+        ASSERT_EQ(Run(dialog, path,
+                      [&](CDialog& panel) {
+                          EXPECT_TRUE(panel.GetDlgItem(allowedId)->IsWindowEnabled());
+                          EXPECT_FALSE(panel.GetDlgItem(refusedId)->IsWindowEnabled());
+                          EXPECT_EQ(panel.IsDlgButtonChecked(refusedId), BST_UNCHECKED);
+                      }),
+                  IDOK);
+        EXPECT_NE(dialog.m_insertAs, asked);
+    }
+}
+
+TEST_F(PicFileDlgTest, TheFieldOptionNamesWhatTheFieldWouldBelongTo)
+{
+    const std::string path = NewPicture(20, 10)->GetFilePath();
+    CIndRec* ann = NewIndividual(SEX_FEMALE, "Ann /Smith/");
+    CIndRec* ben = NewIndividual(SEX_MALE, "Ben /Smith/");
+    for (const bool separateOwner : {false, true}) {
+        CMePicFileDlg dialog = NewDialog();
+        OfferAll(dialog, ann);
+        // Without an owner of its own the field belongs to the current record.
+        if (separateOwner)
+            dialog.m_pFieldContext = ben;
+        Run(dialog, path, [&](CDialog& panel) {
+            std::string link, field;
+            panel.GetDlgItemText(Panel::kLinkedRecordId, link);
+            panel.GetDlgItemText(Panel::kFieldId, field);
+            EXPECT_THAT(link, testing::StartsWith("record, linked to Ann"));
+            EXPECT_THAT(field, testing::HasSubstr(separateOwner ? "Ben" : "Ann"));
+        });
+    }
+}
+
 // No file picker answer is registered, so a picker that opened would not be driven by the test.
 TEST_F(PicFileDlgTest, OptionsThatCannotBeSettledSayAnErrorAndCancel)
 {
     // A current record whose text cannot be had: the picker does not open.
     database_test::CTextlessNode failing;
-    CMePicFileDlg dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "All files (*.*)|*.*||");
+    CMePicFileDlg dialog = NewDialog();
     // Getting the text of this node fails, which makes the dialog give up before the picker shows.
     dialog.m_pContext = &failing;
     TestHooks::AnswerMessageBox(IDOK);
@@ -131,14 +232,16 @@
         {spaced, spaced},
         {"\"" + spaced + "\" \"other.bmp\"", spaced},
         {"  \"a b.png\"", "a b.png"},
+        // Row four is one quoted name alone. Row five has no quotes, so its blank separates nothing.
+        {"\"" + other + "\"", other},
+        {"a.png b.png", "a.png b.png"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FirstChosenName(row.typed), row.previewed) << row.typed;
 
     // OFN_ALLOWMULTISELECT lets ClickFiles choose both files, and the File name box then lists
     // them quoted.
-    CMePicFileDlg dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT,
-                         "All files (*.*)|*.*||");
+    CMePicFileDlg dialog = NewDialog(OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
     dialog.SetInitialFolder(m_folder);
     TestHooks::DriveDesktopPicker([&](TestHooks::DesktopPicker& picker) {
         CMePicFilePanel& panel = dialog.GetOptionsPanel();
@@ -152,12 +255,22 @@
         // With two files clicked, m_path follows only the first name in the box, the one with a
         // blank.
         EXPECT_EQ(dialog.m_path, spaced) << picker.NameText();
-        const TestHooks::Image image = TestHooks::RenderWindow(panel);
+        const auto pixel = [&panel] {
+            const TestHooks::Image image = TestHooks::RenderWindow(panel);
+            const CPoint centre = panel.GetPreviewRect().CenterPoint();
+            // A 40 by 20 picture keeps its size and is centred, so the offset (−10, −5) from the
+            // centre falls on picture pixel (10, 5). That pixel is in its top-left quarter.
+            return image.Pixel(centre.x - 10, centre.y - 5);
+        };
         // The picture's top-left quarter colour at the centre-left of the area.
-        const CPoint centre = panel.GetPreviewRect().CenterPoint();
-        // A 40 by 20 picture keeps its size and is centred, so the offset (−10, −5) from the
-        // centre falls on picture pixel (10, 5). That pixel is in its top-left quarter.
-        EXPECT_EQ(image.Pixel(centre.x - 10, centre.y - 5), RGB(250, 230, 180));
+        EXPECT_EQ(pixel(), RGB(250, 230, 180));
+        // Switched off, the preview hides the picture but the dialog keeps the file. Switched on
+        // again, it shows the picture without a new choice.
+        TestHooks::Click(panel, Panel::kPreviewId);
+        EXPECT_NE(pixel(), RGB(250, 230, 180));
+        EXPECT_EQ(dialog.m_path, spaced);
+        TestHooks::Click(panel, Panel::kPreviewId);
+        EXPECT_EQ(pixel(), RGB(250, 230, 180));
         picker.PressEscape();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -169,7 +282,7 @@
     // The first surname is short enough to show whole, while 300 characters must be cut.
     for (const std::string& surname :
          {std::string("Fitzgerald-Worthington-Smythe"), std::string(300, 'x')}) {
-        CMePicFileDlg dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "All files (*.*)|*.*||");
+        CMePicFileDlg dialog = NewDialog();
         dialog.m_pContext = NewIndividual(SEX_MALE, "Bartholomew Maximilian /" + surname + "/");
         Run(dialog, path, [&](CDialog& panel) {
             std::string text;
@@ -206,6 +319,16 @@
     // (150 − 40) / 2 = 65.
     EXPECT_EQ(PreviewPlacement(CSize(50, 40), CRect(10, 10, 210, 160)), CRect(85, 65, 135, 105))
         << "a small picture keeps its size";
+    // Here the height decides: 150 / 600 = 0.25 gives 100 by 150, and 150 / 300 = 0.5 gives 50 by
+    // 150 for a picture whose width alone would fit.
+    EXPECT_EQ(PreviewPlacement(CSize(400, 600), CRect(0, 0, 200, 150)), CRect(50, 0, 150, 150));
+    EXPECT_EQ(PreviewPlacement(CSize(100, 300), CRect(0, 0, 200, 150)), CRect(75, 0, 125, 150));
+    // 800 by 400 becomes 200 by 100, and its top is 20 + (150 - 100) / 2 = 45.
+    EXPECT_EQ(PreviewPlacement(CSize(800, 400), CRect(10, 20, 210, 170)), CRect(10, 45, 210, 145));
+    EXPECT_EQ(PreviewPlacement(CSize(200, 150), CRect(0, 0, 200, 150)), CRect(0, 0, 200, 150))
+        << "a picture of the area's size fills it";
+    // A picture of zero height gets an empty placement.
+    EXPECT_TRUE(PreviewPlacement(CSize(40, 0), CRect(0, 0, 10, 10)).IsRectEmpty());
     // A picture of zero width gets an empty placement.
     EXPECT_TRUE(PreviewPlacement(CSize(0, 40), CRect(0, 0, 10, 10)).IsRectEmpty());
 }
